The configuration tests check reads, defaults and a simple round trip, but leave most of the saving promises unguarded. Cover what happens when another program changes the file between read and save, when entries or groups are deleted or an entry is renamed, when nothing changed, and when a value holds a line feed. Also cover a file that does not read as a configuration: it must give defaults, stay byte for byte as it was, and be named in the reported reason. These rules protect settings that people edit by hand, so a regression should fail a test.

The header of the configuration store promises more than these tests hold it to. It says that `save()` reads the file again and repeats the object's own changes on that text, and that a file which does not read as a configuration is never rewritten. The opening comment here lists name resolution, defaults, round trips, an explicit local file and the installer's file. The promises about saving are the ones whose failure destroys somebody's settings, so they are the ones I want to pin down.

The gap is easiest to see in the round-trip test. It builds one `AppConfig`, writes `width`, a flag and a folder, and lets the destructor save. Only one party touches the file, so an implementation that simply wrote its whole in-memory copy back would satisfy that test just as well as one that merges.

A concrete input shows the difference. Suppose the file holds `width=620` and `height=732` when the object is built, another program then replaces it with `width=700`, `height=500` and `lastPrinter=P2`, and the object writes a width of 800. Repeating the change on the current text gives 800, 500 and `P2`. Writing the stale copy would give 800 and 732 and lose the printer. The present checks never set up that situation, whereas the new test expects exactly the first result.

I also want the case with two live objects, because the header describes both classes as usable for any key. An `AppConfig` writes the width and an `AppFileConfig` adds a printer group, both built from the same starting file. After both save, the width must be 800, and the new group must stand beside the old one. The order matters here: the second object's copy is already out of date when it saves, and that is where a whole-copy write would undo the first save.

Deletions and renames need their own test, since they cannot be checked by looking for a written value. The header keeps the path that was current when a change was made. I therefore rename an entry by its relative name after `SetPath` to the group, and return to the root before saving. If the repetition ignored the recorded path, the rename would look for `Floor_2` at the root and the file would keep the old name. In the same test a second object deletes the whole group while the height that another program added has to survive.

Repeating changes also means repeating them in order. One short test writes a printer, deletes it and writes another one, and it writes a height that is then deleted. The file must end with the printer `P2` and no height. Running the steps out of order, or keeping only the writes, would leave a different file.

Two cases should leave the file's bytes alone. An object that is only read from reports success from `save()` and writes nothing, so I give it a file with CRLF line ends and a comment and compare the whole content afterwards. A value holding a line feed is refused by `writeText`. With `P1` followed by a line feed and `width=1`, accepting the text would plant a second setting, so I check both the false return and the unchanged file.

For a damaged file I use a line that is neither blank, a comment, a group header nor key=value. The interesting point is that a good `width=800` stands before the bad line. The header says that reads of such a file give the defaults, so `readNumber` must return false and leave the preloaded 620 in place. A reader that took the good lines and skipped the bad one would produce 800, and a later save could then drop the line that the person mistyped.

The same file can also go bad after the object was built. In that case the object holds perfectly good values and a pending change, which makes a careless rewrite tempting. I expect `save()` to return false and the damaged text to be intact even after the object is destroyed, because the destructor saves as well.

A false return alone is a weak check, since it does not tell the user which file to look at. The missing-file test currently expects only a false return from `save()`. I add that `saveError()` names the file and that `problem()` is empty there, because a missing file counts as absent, not as unreadable. This keeps the two situations apart, and callers that show a message probably depend on that distinction.

The checking functions deserve direct tests too. `configTextProblem` takes plain text, so all the accepted line kinds can be tried with LF, CR and CRLF without writing files. For a faulty text I avoid fixing the wording of the message, which the header does not specify. Instead I require that the message contains the path and that a further bad line later on does not change it. A text whose first fault is another line must give a different message. A NUL byte inside a value must be reported as well.

I leave out some cases on purpose. A file deleted between building and saving is not clearly described by the header, and the same goes for the return value of a write on a damaged file, so I assert nothing about either. I also do not save in the explicit local file test, because it sets no folder override and where the lock lives still has to be checked. There I only confirm that the file reads without a problem.

The existing tests gain a little precision from the same idea. The round-trip file and the installer's file must report no problem, and a failing save in the installer test should print `saveError()` instead of a bare false. No existing expectation is dropped or loosened, and the scratch folder and `ScopedEnv` setup stays the pattern for every new test that builds a configuration object.

A small helper that asks whether one text contains another keeps the message checks readable, since they recur in several tests. For the file name I use `kConfigFileName`, so the new tests follow the name the program itself uses. The opening comment has to grow as well, because its list of what the file tests check would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * restored when the test ends. The folder tests differ by platform: Windows expects the shared
  * application-data folder, and other systems expect the XDG configuration folders. The file tests
  * check name resolution, defaults for a missing file, values that round-trip verbatim, an explicit
- * local file, and a file written by the installer script.
+ * local file, and a file written by the installer script. They also check that a file that does not
+ * read as a configuration is reported and left alone, and that saving makes only the object's own
+ * changes, on the file as it is at that moment.
  */
 #include "delivery/app_config.h"
 
@@ -14,6 +16,11 @@
 #include "tests/delivery/test_env.h"
 
 namespace {
+
+// Whether a problem or error text holds the given part, such as the file's name.
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 #ifdef _WIN32
 
@@ -103,6 +110,8 @@
   EXPECT_EQ(missing.fileName, "quaymaster.ini");
   EXPECT_EQ(missing.fullPath, dir.file("quaymaster.ini"));
   EXPECT_EQ(missing.localName, "");
+  // Missing is "absent", which is not a problem of the file.
+  EXPECT_TRUE(configFileProblem(missing.fullPath).empty());
 
   dir.write("quaymaster.ini", "qmRootDir=/srv/qm\n");
   EXPECT_TRUE(resolveConfigFile("quaymaster", "").exists);
@@ -128,6 +137,7 @@
     AppConfig config;
     EXPECT_FALSE(config.exists());
     EXPECT_EQ(config.fileName(), "quaymaster.ini");
+    EXPECT_TRUE(config.problem().empty()) << config.problem();
     // readNumber returns false and leaves its argument untouched, so preloading the default (620)
     // is how a caller gets it.
     long width = cfgkey::kDefaultWidth;
@@ -137,8 +147,73 @@
     // Writes are accepted in memory, but save reports false and no file is created when none
     // existed, not even when the object is destroyed.
     EXPECT_FALSE(config.save());
+    EXPECT_TRUE(mentions(config.saveError(), kConfigFileName)) << config.saveError();
   }
   EXPECT_FALSE(sdkFileExists(dir.file("quaymaster.ini").c_str()));
+}
+
+TEST(ConfigProblem, EveryKindOfLineReadsUnderEveryLineEnding) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("width=800") + end + end + "# note" + end + "; note" + end +
+                             "[printer-groups]" + end + "Floor_2=P1,P2" + end;
+    const std::string problem = configTextProblem(kConfigFileName, text);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
+TEST(ConfigProblem, NamesTheFileAndTheFirstLineAtFault) {
+  const std::string path = kConfigFileName;
+  const std::string first = configTextProblem(path, "width=800\nnot a setting\nheight=600\n");
+  EXPECT_TRUE(mentions(first, path)) << first;
+  // A later fault changes nothing; another first fault does.
+  EXPECT_EQ(configTextProblem(path, "width=800\nnot a setting\nheight=600\nneither is this\n"), first);
+  EXPECT_NE(configTextProblem(path, "width=800\nheight=600\nneither is this\n"), first);
+  // A NUL byte is a fault even inside a key=value line.
+  const std::string nul = configTextProblem(path, std::string("width=8") + '\0' + "00\n");
+  EXPECT_TRUE(mentions(nul, path)) << nul;
+}
+
+TEST(ConfigProblem, FileIsJudgedByItsText) {
+  ScratchDir dir;
+  EXPECT_TRUE(configFileProblem(dir.write("good.ini", "width=800\n")).empty());
+  const std::string problem = configFileProblem(dir.write("broken.ini", "width=800\nnot a setting\n"));
+  EXPECT_TRUE(mentions(problem, "broken.ini")) << problem;
+}
+
+TEST(ConfigFile, UnreadableFileGivesDefaultsAndIsNeverRewritten) {
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  const std::string broken = "width=800\nnot a setting\nlastPrinter=P1\n";
+  dir.write(kConfigFileName, broken);
+  {
+    AppConfig config;
+    EXPECT_TRUE(mentions(config.problem(), kConfigFileName)) << config.problem();
+    // Not even the good line ahead of the fault is taken.
+    long width = cfgkey::kDefaultWidth;
+    EXPECT_FALSE(config.readNumber(cfgkey::kWidth, width));
+    EXPECT_EQ(width, cfgkey::kDefaultWidth);
+    config.writeNumber(cfgkey::kWidth, 900);
+    EXPECT_FALSE(config.save());
+    EXPECT_TRUE(mentions(config.saveError(), kConfigFileName)) << config.saveError();
+  }
+  EXPECT_EQ(readFile(dir.file(kConfigFileName)), broken);
+}
+
+TEST(ConfigFile, FileThatBecomesUnreadableIsNotRewritten) {
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  dir.write(kConfigFileName, "width=800\n");
+  const std::string broken = "width=800\nnot a setting\n";
+  {
+    AppConfig config;
+    EXPECT_TRUE(config.problem().empty()) << config.problem();
+    EXPECT_TRUE(config.writeNumber(cfgkey::kWidth, 900));
+    // Damaged by someone else after this object read it.
+    dir.write(kConfigFileName, broken);
+    EXPECT_FALSE(config.save());
+    EXPECT_TRUE(mentions(config.saveError(), kConfigFileName)) << config.saveError();
+  }
+  EXPECT_EQ(readFile(dir.file(kConfigFileName)), broken);
 }
 
 TEST(ConfigFile, KeysRoundTripVerbatimThroughBothObjects) {
@@ -155,6 +230,7 @@
   {
     AppConfig config;
     ASSERT_TRUE(config.exists());
+    EXPECT_TRUE(config.problem().empty()) << config.problem();
     std::string root;
     ASSERT_TRUE(config.readText(cfgkey::kQmRootDir, root));
     EXPECT_EQ(root, "C:\\Program Files\\Quaymaster\\");
@@ -196,6 +272,116 @@
   EXPECT_LT(text.find("width=800"), text.find("[printer-groups]"));
 }
 
+TEST(ConfigFile, SaveKeepsWhatAnotherProgramWrote) {
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  dir.write(kConfigFileName, "width=620\nheight=732\n");
+  AppConfig config;
+  dir.write(kConfigFileName, "width=700\nheight=500\nlastPrinter=P2\n");
+  EXPECT_TRUE(config.writeNumber(cfgkey::kWidth, 800));
+  ASSERT_TRUE(config.save()) << config.saveError();
+
+  AppConfig reread;
+  long width = 0, height = 0;
+  EXPECT_TRUE(reread.readNumber(cfgkey::kWidth, width));
+  EXPECT_EQ(width, 800);
+  // The object read 732 but never changed it, so the newer value stays.
+  EXPECT_TRUE(reread.readNumber(cfgkey::kHeight, height));
+  EXPECT_EQ(height, 500);
+  std::string printer;
+  EXPECT_TRUE(reread.readText(cfgkey::kLastPrinter, printer));
+  EXPECT_EQ(printer, "P2");
+}
+
+TEST(ConfigFile, TwoOpenObjectsKeepEachOthersChanges) {
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  dir.write(kConfigFileName, "width=620\n[printer-groups]\nFloor_2=P1\n");
+  AppConfig window;
+  AppFileConfig groups;
+  EXPECT_TRUE(window.writeNumber(cfgkey::kWidth, 800));
+  EXPECT_TRUE(groups.writeText("/printer-groups/Floor_3", "P3"));
+  ASSERT_TRUE(window.save()) << window.saveError();
+  ASSERT_TRUE(groups.save()) << groups.saveError();
+
+  AppConfig reread;
+  long width = 0;
+  EXPECT_TRUE(reread.readNumber(cfgkey::kWidth, width));
+  EXPECT_EQ(width, 800);
+  std::string group;
+  EXPECT_TRUE(reread.readText("/printer-groups/Floor_2", group));
+  EXPECT_EQ(group, "P1");
+  EXPECT_TRUE(reread.readText("/printer-groups/Floor_3", group));
+  EXPECT_EQ(group, "P3");
+}
+
+TEST(ConfigFile, DeletesAndRenamesAreMadeOnTheCurrentFile) {
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  const std::string before = "lastPrinter=P1\n[printer-groups]\nFloor_2=P2\n";
+  dir.write(kConfigFileName, before);
+  std::string text;
+  {
+    AppConfig config;
+    dir.write(kConfigFileName, "height=500\n" + before);
+    EXPECT_TRUE(config.DeleteEntry(toWx(cfgkey::kLastPrinter)));
+    // A relative name belongs to the path that was current at the time of the change.
+    config.SetPath(toWx(cfgkey::kPrinterGroups));
+    EXPECT_TRUE(config.RenameEntry(toWx("Floor_2"), toWx("Floor_3")));
+    config.SetPath(toWx("/"));
+    ASSERT_TRUE(config.save()) << config.saveError();
+  }
+  {
+    AppConfig config;
+    EXPECT_FALSE(config.readText(cfgkey::kLastPrinter, text));
+    EXPECT_FALSE(config.readText("/printer-groups/Floor_2", text));
+    EXPECT_TRUE(config.readText("/printer-groups/Floor_3", text));
+    EXPECT_EQ(text, "P2");
+    EXPECT_TRUE(config.DeleteGroup(toWx(cfgkey::kPrinterGroups)));
+    ASSERT_TRUE(config.save()) << config.saveError();
+  }
+  AppConfig reread;
+  EXPECT_FALSE(reread.readText("/printer-groups/Floor_3", text));
+  long height = 0;
+  EXPECT_TRUE(reread.readNumber(cfgkey::kHeight, height));
+  EXPECT_EQ(height, 500);
+}
+
+TEST(ConfigFile, ChangesAreMadeInOrder) {
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  dir.write(kConfigFileName, "width=620\n");
+  AppConfig config;
+  EXPECT_TRUE(config.writeText(cfgkey::kLastPrinter, "P1"));
+  EXPECT_TRUE(config.DeleteEntry(toWx(cfgkey::kLastPrinter)));
+  EXPECT_TRUE(config.writeText(cfgkey::kLastPrinter, "P2"));
+  EXPECT_TRUE(config.writeNumber(cfgkey::kHeight, 500));
+  EXPECT_TRUE(config.DeleteEntry(toWx(cfgkey::kHeight)));
+  ASSERT_TRUE(config.save()) << config.saveError();
+
+  AppConfig reread;
+  std::string printer;
+  EXPECT_TRUE(reread.readText(cfgkey::kLastPrinter, printer));
+  EXPECT_EQ(printer, "P2");
+  long height = 0;
+  EXPECT_FALSE(reread.readNumber(cfgkey::kHeight, height));
+}
+
+TEST(ConfigFile, NothingToSaveLeavesTheBytesAlone) {
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  const std::string text = "# note\r\nwidth=800\r\n";
+  dir.write(kConfigFileName, text);
+  {
+    AppConfig config;
+    EXPECT_TRUE(config.save()) << config.saveError();
+    // A line break would plant a second setting, so the text is refused and nothing is pending.
+    EXPECT_FALSE(config.writeText(cfgkey::kLastPrinter, "P1\nwidth=1"));
+    EXPECT_TRUE(config.save()) << config.saveError();
+  }
+  EXPECT_EQ(readFile(dir.file(kConfigFileName)), text);
+}
+
 TEST(ConfigFile, ExplicitLocalFileIsUsedAsIs) {
   ScratchDir dir;
   const std::string local = dir.write("private.ini", "lastPrinter=Raw_Capture\n");
@@ -204,6 +390,7 @@
   AppConfig config(kAppName, "", local);
   EXPECT_TRUE(config.exists());
   EXPECT_EQ(config.fullPath(), local);
+  EXPECT_TRUE(config.problem().empty()) << config.problem();
   std::string printer;
   EXPECT_TRUE(config.readText(cfgkey::kLastPrinter, printer));
   EXPECT_EQ(printer, "Raw_Capture");
@@ -238,9 +425,11 @@
   long height = 0;
   EXPECT_TRUE(config.readNumber(cfgkey::kHeight, height));
   EXPECT_EQ(height, cfgkey::kDefaultHeight);
+  // What the installer wrote reads as a configuration throughout.
+  EXPECT_TRUE(config.problem().empty()) << config.problem();
   // A second run keeps what is there.
   config.writeText(cfgkey::kLastPrinter, "Tessel_1");
-  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(config.save()) << config.saveError();
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_NE(readFile(dir.file("QMAN/quaymaster.ini")).find("lastPrinter=Tessel_1"), std::string::npos);
 }
